The detail screen's tests step from one photo to the next, but they hardly check that the controls then belong to the photo on screen. A favourite mark, slider position or title left over from the photo before would go unnoticed, and so would an edit or an export that reached the wrong photo. Sharing is not exercised at all. The tests should cover the favourite button, the edit panel, the title, people and capture date, the copy export and sharing after a step, and the header buttons and picture after stepping from a movie to a photo.

The detail screen is one long-lived widget that is handed a different photo on each step. Its documentation says that another focused photo keeps the screen and its switches, while the zoom and the player start again. That design carries a particular risk: a control that is not refreshed goes on showing the photo that was left, and a handler that remembers the wrong photo writes to it.

The tests today touch this only at the edges. At the end of the comparison test, Qt::Key_Right steps from the middle photo to the oldest one, and what follows is that compare() is still true and that the original badge is visible. Those are properties of the screen, so they say nothing about what belongs to the photo itself.

The favourite is the nearest example, because that same test is about the favourite button. With the middle photo marked and the oldest one not, a button whose "favorite" property stayed true after the step would pass the present lines. With the new lines the property has to be false on the oldest photo and true again after Qt::Key_Left. I also check editing() there, since the edit panel is one of the switches that should survive a step.

Sharing deserves a test of its own. PhotoDetail declares shareRequested() with the promise that the store's selection already holds the photo when the signal comes. The order matters, because whoever opens the sheet presumably reads the selection at that moment. I therefore read selected() inside the slot; reading it after the click would also accept a selection filled too late.

For sharing I step to the oldest photo first and then click the button. A screen that kept the middle photo would put the wrong id in the selection, and the check for oldest.id would fail. I require that the selection contains this id, not that it contains nothing else, because the declaration promises only the former.

The sliders are where a mistake would cost the user most. When the edit panel is given another photo it has to move its sliders to that photo's values, and a QSlider emits valueChanged for a programmatic move just as it does for a user's. If the panel took such a move for an edit, merely stepping could store one photo's saturation in another.

Concretely, the middle photo gets slider position 0, a saturation of 0, and the oldest one is unedited with a saturation of 1. After Qt::Key_Right the slider must be back at the neutral position read at the start, the oldest photo must still satisfy isIdentity(), and the middle one must still hold 0.0. After Qt::Key_Left the slider must stand at 0 again. Checking both records matters, since a stray write could land on either side of the step.

In the same test I click rotateButton while the oldest photo is shown. That gives quarterTurns of 1 for the oldest photo and leaves 0 for the middle one, so a panel that displays the right photo but edits the previous one is caught too. Before any of this I assert that the neutral position is not 0; otherwise moving the slider to 0 would edit nothing and the test would prove nothing.

The export already has a test in which the focus changes while the save panel is open, and there the copy has to stay with the photo it was asked for. The complementary case is a step made before the click, where the copy has to be of the photo arrived at. An implementation could satisfy the first by holding on to a photo for too long, so the two cases belong side by side.

The values separate the two photos clearly. The middle photo has a square crop, so a copy of it is 300 × 300 with a green of about 160 at its centre. The oldest photo is unedited, so its copy is 400 × 300 with a blue of about 200 and a green of about 40. If the middle photo's crop were applied to the oldest picture, the size alone would show it. The proposed name must be "oldest-ULV.jpg", which also covers the text that the user sees in the panel.

For the information panel I give the middle photo the title "Playa" and two people, then step to the oldest photo. The capture row must read 1 May and both fields must be empty. Typing "Sierra" must store that title on the oldest photo and leave "Playa" on the middle one, and stepping back must show "Playa" and "Ana, Luis" again. I look the fields up by name each time, because whether the panel reuses its fields for another photo is its own business.

I take the focus away from the title field before stepping back. The panel probably spares a focused field when the catalog changes, so that it does not fight the typing, and this test is about which photo the fields show, not about that protection. While typing I wait for the focus, because that is how a user would reach the field.

Stepping away from a movie is the last case. The present lines check that playback stops, the movie is forgotten, the play button shows its triangle and the video surface disappears. The comment above them also says that the picture is shown, yet none of those checks looks at it. I add that picture() is visible and that the edit and share buttons are visible, because a photo can be edited and shared.

A single table-driven test over all the controls would be shorter, but each control needs its own kind of evidence: a property, a slider position, a stored record, a written file or a signal. Separate tests name the control that failed, and they need no helper beyond what the fixture already offers. The opening comment lists what is covered, so it has to mention sharing as well.

@@ -1,4 +1,4 @@
-// The detail screen on a real library: stepping, zoom, favourite, editing and comparison, an edit
+// The detail screen on a real library: stepping, zoom, favourite, sharing, editing and comparison, an edit
 // reaching a thumbnail shown elsewhere, the copy export and its refusals, the information panel's
 // edits and facts, and video playback.
 #include "detail/views/PhotoDetail.h"
@@ -255,6 +255,28 @@
     // leaves it on.
     EXPECT_TRUE(screen->compare());
     EXPECT_TRUE(screen->findChild<QLabel*>("originalBadge")->isVisible());
+    // So does the edit panel, while the favourite belongs to the photo: the button shows that of the
+    // photo stepped to, and the middle one's again on the way back.
+    EXPECT_TRUE(screen->editing());
+    EXPECT_FALSE(screen->findChild<QToolButton*>("favoriteButton")->property("favorite").toBool());
+    QTest::keyClick(screen.get(), Qt::Key_Left);
+    EXPECT_TRUE(screen->findChild<QToolButton*>("favoriteButton")->property("favorite").toBool());
+}
+
+TEST_F(DetailScreen, SharingHandsOverThePhotoSteppedTo)
+{
+    int asked = 0;
+    bool held = false;
+    // The selection is read inside the slot: the photo has to be in it already when the sheet is
+    // asked for.
+    QObject::connect(screen.get(), &PhotoDetail::shareRequested, screen.get(), [&] {
+        ++asked;
+        held = library.store->selected().contains(oldest.id);
+    });
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    QTest::mouseClick(screen->findChild<QToolButton*>("shareButton"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(held);
 }
 
 TEST_F(DetailScreen, SliderEditReachesAThumbnailShownElsewhere)
@@ -348,6 +370,29 @@
         slider->setValue(neutral);
         EXPECT_TRUE(stored(middle.id).personal.edits.isIdentity()) << row.label;
     }
+}
+
+// The edit panel stays open while stepping: it shows and edits the photo stepped to, and moving its
+// sliders to that photo's values is no edit of either photo.
+TEST_F(DetailScreen, TheEditPanelFollowsThePhotoSteppedTo)
+{
+    screen->toggleEditing();
+    const auto saturation = [&] { return screen->findChild<QSlider*>(QStringLiteral("Saturación")); };
+    const int neutral = saturation()->value();
+    // At 0 the move below would change nothing, and the test would show nothing.
+    ASSERT_NE(neutral, 0);
+    saturation()->setValue(0);
+
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    EXPECT_EQ(saturation()->value(), neutral);
+    EXPECT_TRUE(stored(oldest.id).personal.edits.isIdentity());
+    EXPECT_EQ(stored(middle.id).personal.edits.saturation, 0.0);
+    QTest::mouseClick(screen->findChild<QPushButton*>("rotateButton"), Qt::LeftButton);
+    EXPECT_EQ(stored(oldest.id).personal.edits.quarterTurns, 1);
+    EXPECT_EQ(stored(middle.id).personal.edits.quarterTurns, 0);
+
+    QTest::keyClick(screen.get(), Qt::Key_Left);
+    EXPECT_EQ(saturation()->value(), 0);
 }
 
 TEST_F(DetailScreen, ExportRefusesTheLibraryAndWritesTheEditedCopyElsewhere)
@@ -491,6 +536,26 @@
     // the wrong photo fails both checks.
     EXPECT_GT(centre.green(), 120) << "the middle photo, green";
     EXPECT_LT(centre.red(), 90) << "the middle photo, green";
+}
+
+// Stepping before the export is asked for is the other way round: the copy is the photo stepped to,
+// without the edits of the one left behind.
+TEST_F(DetailScreen, ExportTakesThePhotoSteppedTo)
+{
+    editCatalogPhoto(*library.store, middle.id, [](PhotoAsset& a) { a.personal.edits.cropSquare = true; });
+    screen->toggleEditing();
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    const auto copy = library.dir / "copia.jpg";
+    chooser->answers = {copy};
+    QTest::mouseClick(screen->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->exporting(); }));
+    EXPECT_EQ(chooser->proposed, std::vector<std::string>{"oldest-ULV.jpg"});
+    const QImage written(QString::fromStdString(copy.string()));
+    // A null image has no pixel to read, so the size is asserted first.
+    ASSERT_EQ(written.size(), QSize(400, 300)) << "the oldest photo has no crop";
+    const QColor centre = written.pixelColor(200, 150);
+    EXPECT_GT(centre.blue(), 150) << "the oldest photo, blue";
+    EXPECT_LT(centre.green(), 90) << "the oldest photo, blue";
 }
 
 // An original deleted or spoilt on disk after it was shown was reported as an incompatible
@@ -605,6 +670,33 @@
     // The close button hides the side panel.
     QTest::mouseClick(screen->findChild<QToolButton*>("closeInformation"), Qt::LeftButton);
     EXPECT_FALSE(screen->information());
+}
+
+TEST_F(DetailScreen, InformationPanelFollowsThePhotoSteppedTo)
+{
+    editCatalogPhoto(*library.store, middle.id, [](PhotoAsset& a) {
+        a.personal.title = "Playa";
+        a.personal.people = {"Ana", "Luis"};
+    });
+    // Looked up each time, so the test does not ask whether the panel keeps its fields.
+    const auto field = [&](const char* name) { return screen->findChild<QLineEdit*>(name); };
+
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    EXPECT_EQ(valueOf(*screen->findChild<InfoPanel*>("infoPanel"), "Captura"),
+              QStringLiteral("1 may 2024\n10:00:00"));
+    EXPECT_EQ(field("titleField")->text(), QString());
+    EXPECT_EQ(field("peopleField")->text(), QString());
+    // What is typed now goes to the photo shown and leaves the other one's title alone.
+    field("titleField")->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field("titleField")->hasFocus(); }));
+    QTest::keyClicks(field("titleField"), "Sierra");
+    EXPECT_EQ(stored(oldest.id).personal.title, "Sierra");
+    EXPECT_EQ(stored(middle.id).personal.title, "Playa");
+
+    field("titleField")->clearFocus();
+    QTest::keyClick(screen.get(), Qt::Key_Left);
+    EXPECT_EQ(field("titleField")->text(), QStringLiteral("Playa"));
+    EXPECT_EQ(field("peopleField")->text(), QStringLiteral("Ana, Luis"));
 }
 
 TEST_F(DetailScreen, InformationPanelStaysWhereTheUserIsWhileFieldsAreFilled)
@@ -787,6 +879,10 @@
     EXPECT_FALSE(player->hasMovie());
     EXPECT_EQ(play->text(), QStringLiteral("▶"));
     EXPECT_FALSE(player->view()->isVisible());
+    EXPECT_TRUE(screen->picture()->isVisible());
+    // A photo can be edited and shared, so the buttons hidden for the movie are back.
+    EXPECT_TRUE(screen->findChild<QPushButton*>("editButton")->isVisible());
+    EXPECT_TRUE(screen->findChild<QToolButton*>("shareButton")->isVisible());
     library.store->focusPhoto(video.id);
     // Compared by address: coming back to the movie must use the player already made and not a
     // second one.
